scanBusFrame should return Malformed at the first byte that rules out a valid frame. Today it waits for whole fields: a wrong low byte in the version, flags or a length goes unnoticed until the rest of that field arrives. A frame without a block may also announce up to 256 MB, although its name is at most 255 bytes, and is refused only at the name length. A peer that stalls there looks like one still sending. Prefixes of valid frames must still give NeedMore, and the result for complete input must not change.

The header describes NeedMore as the beginning of a frame and Malformed as bytes that can never become one. The present scan keeps that promise for the magic, because it compares only the part that has arrived and rejects a wrong first byte at once. For the fields after the magic it is less exact. It waits until a field is complete before looking at it, so some prefixes that are already hopeless are still reported as NeedMore.

The cause is in the size conditions. The version is compared only when bytes.size() is at least kFlagsAt, which is 6, and the flags only when it is at least kLengthAt, which is 8. The announced length is read once kWParamAt, 12 bytes, has been reached. The name length is not read below kBusFrameHeaderSize, because scanBusFrame returns before it calls scanVariableFields.

All these fields are little-endian, so the low byte arrives first, and for small permitted values that byte carries nearly all the information. Take the five bytes of the magic followed by 2. No second version byte can turn this into version 1, yet the present condition is false at size 5 and the scan returns NeedMore. I want Malformed there, at byte five.

The second gap is not about partial fields but about what the flags already say. The length check accepts anything above 30 and up to kBusMaxFrameSize, whether or not the block flag is set. A frame without a block consists of the header and a name of 1 to 255 bytes, so it can only be 31 to 285 bytes long. A frame with a block needs two more length fields, 6 bytes together, and at least one byte of format name, so it starts at 38.

Suppose a frame without a block announces 1,000,000 bytes, whose length bytes are 0x40, 0x42, 0x0F and 0x00. The present scan accepts that length at 12 bytes and returns NeedMore until byte 30, where no permitted name length can make afterName equal the length. With the range 31 to 285, the first length byte, 64, is still possible. The second makes the value 16960, which is already too large, so the scan ends at 10 bytes.

The question to ask of a partial field is whether some value with these low bytes still lies in the permitted range. With n bytes present, the candidates are the known value plus multiples of 256 to the power n. It is therefore enough to find the smallest candidate that is not below the lower bound and compare it with the upper bound. That is a single calculation, and canStillBe does it for every field with a range.

The same calculation handles both ends of a field. If no byte has arrived, the step is 1 and the smallest candidate is the lower bound itself, so a range that is not empty passes. If the field is complete, adding one step goes beyond anything the field can hold, and the test becomes an ordinary range check. This holds because every upper bound used fits in its field: 1 and 255 in two bytes, and kBusMaxFrameSize in four.

A rather surprising case is a length byte of 30 in a frame without a block. The value 30 is too short because it leaves no room for a name, and the next candidate, 286, is one byte too long. The scan can therefore reject it at byte nine. Today the same byte passes unnoticed until the length is complete, and 286 even gets past the length check.

I considered simply comparing the low bytes with the expected ones, as the magic check does. That works for the version and for a block length fixed by the other lengths, but not for the frame length or for name lengths, which may take many values. Separate comparisons for each byte would spread the limits over many conditions. A range can express both situations, since an exact value is a range with equal ends. The flags keep their mask, because an unknown bit is wrong whatever arrives later, and the mask works on one byte as well as on two.

Inside the frame, each length can be bounded by the announced total before it is read. Without a block, the name must fill everything after the header, so its length is known exactly. For a frame of 36 bytes the name length must be 6, and a low byte of 5 is rejected at byte 29 instead of byte 30. With a block, the name must leave 6 bytes for the length fields and one for the format name.

The format name gets the same treatment: it may use what remains after the name and the 6 bytes, up to 255. The block length is then whatever is left. With a total of 157, a name of 5 and a format of 16, the format may be at most 116 bytes and the block must be 100. If the first byte of the block length is 99, the present code waits for three more bytes, while the new check stops there. None of the subtractions can go below zero, because each earlier range already keeps the required bytes free.

scanBusFrame has to let scanVariableFields run before all 30 header bytes are present, otherwise the low byte of the name length is never judged alone. I can use the announced length for this: scanFixedFields returns length 0 until that field is complete, and at least 31 afterwards. scanVariableFields then has to wait for the full header itself before it reads the name length. The results handed out keep their shape, with length 0 for NeedMore and Malformed.

Complete input gets the same answer as before. The old rule that all lengths add up exactly and the new ranges accept the same whole frames, and the final comparison of bytes.size() with scan.length stays. What callers notice is timing: BusFrameDecoder can report Malformed after fewer bytes. The bus feeds a decoder whatever a socket has delivered and then asks it for frames, so it probably needs no change. The byte layout stays as it is, and so do the encoder's limits.

Tests should pin both directions. Every proper prefix of a valid frame, with and without a block, must give NeedMore, since a range that is too narrow would cut off good peers. For each bad field, the prefix just before the offending byte must give NeedMore and the one including it Malformed. Good cases are version 2 at 4 and 5 bytes, a length byte of 30 without a block at 8 and 9 bytes, and a wrong first byte of the block length. The smallest and largest frames without a block, 31 and 285 bytes, should still be accepted, as should a 38-byte frame with an empty block.

@@ -3,7 +3,9 @@
  * version, flags, total length, wParam, lParam, name length) followed by the name, and, when the
  * block flag is set, the format name, a 4-byte block length and the block bytes. scanBusFrame
  * checks whatever prefix has arrived, so a connection can be rejected as soon as its bytes can no
- * longer form a frame. readWholeFrame is only called once a scan has returned Frame.
+ * longer form a frame. A field that has arrived in part is judged by the bytes it has: they must
+ * still allow a value that agrees with the limits and with the fields before it. readWholeFrame is
+ * only called once a scan has returned Frame.
  * BusFrameDecoder buffers a connection's bytes and moves an offset past each frame it hands out.
  */
 #include "plugin/bus/bus_frame.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kNameLengthAt = 28;
 // Format name length and block length around the format name.
 constexpr std::size_t kBlockFieldsSize = 2 + 4;
+// A frame without a block is the header and a name of 1 to 255 bytes: 31 to 285 bytes in all.
+constexpr std::uint64_t kMinPlainFrameSize = kBusFrameHeaderSize + 1;
+constexpr std::uint64_t kMaxPlainFrameSize = kBusFrameHeaderSize + kBusMaxNameLength;
+// A block adds its two length fields and at least one byte of format name, which gives 38 bytes;
+// the block itself may be empty.
+constexpr std::uint64_t kMinBlockFrameSize = kMinPlainFrameSize + kBlockFieldsSize + 1;
 
 // Least significant byte first, e.g. bytes 0x34 0x12 with width 2 give 0x1234. The caller must
 // make sure that at + width lies within `bytes`.
@@ -37,6 +45,11 @@
   return value;
 }
 
+// How many bytes of the field of `width` bytes at `at` have arrived, from 0 to `width`.
+std::size_t arrivedOf(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  return bytes.size() <= at ? 0 : std::min(bytes.size() - at, width);
+}
+
 // Appends the low byte first; bits beyond `width` bytes are dropped, so callers check ranges
 // beforehand.
 void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
@@ -52,6 +65,30 @@
 
 // Both message names and format names must be 1 to 255 bytes long.
 bool goodNameLength(std::uint64_t length) { return length >= 1 && length <= kBusMaxNameLength; }
+
+// The values a field may take, both ends included.
+struct FieldRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// The good lengths of a name for which the frame has `room` bytes left; `room` is at least 1.
+FieldRange nameRange(std::uint64_t room) {
+  return {1, std::min(std::uint64_t{kBusMaxNameLength}, room)};
+}
+
+// Whether the field of `width` bytes (at most 4) at `at` can still get a value within `range`,
+// going by those of its bytes that have arrived. `range.high` must fit in the field.
+bool canStillBe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width, FieldRange range) {
+  const std::size_t arrived = arrivedOf(bytes, at, width);
+  // The missing bytes are the high ones, so they can only add multiples of `step`. The smallest
+  // value reaching range.low decides: e.g. a low byte of 30 for the range 31 to 285 gives 286,
+  // which is too much. For a complete field one step already exceeds range.high.
+  const std::uint64_t step = std::uint64_t{1} << (8 * arrived);
+  std::uint64_t value = readLittle(bytes, at, arrived);
+  if (value < range.low) value += (range.low - value + step - 1) / step * step;
+  return value <= range.high;
+}
 
 constexpr BusFrameScan kNeedMore{BusDecode::NeedMore, 0};
 constexpr BusFrameScan kMalformed{BusDecode::Malformed, 0};
@@ -63,41 +100,47 @@
   const std::size_t magicPart = std::min(bytes.size(), kMagic.size());
   if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicPart), kMagic.begin()))
     return kMalformed;
-  // Each field is checked only once all of its bytes are present: the version needs 6 bytes and
-  // the flags 8.
-  if (bytes.size() >= kFlagsAt && readLittle(bytes, kVersionAt, 2) != kBusFrameVersion) return kMalformed;
-  if (bytes.size() >= kLengthAt && (readLittle(bytes, kFlagsAt, 2) & ~std::uint64_t{kFlagBlock}) != 0)
-    return kMalformed;
+  // One byte of the version or of the flags can be enough: a low version byte of 2 never becomes
+  // version 1, and an unknown flag stays set whatever follows.
+  if (!canStillBe(bytes, kVersionAt, 2, {kBusFrameVersion, kBusFrameVersion})) return kMalformed;
+  const std::uint64_t flags = readLittle(bytes, kFlagsAt, arrivedOf(bytes, kFlagsAt, 2));
+  if ((flags & ~std::uint64_t{kFlagBlock}) != 0) return kMalformed;
+  // The flags are complete before the first length byte arrives, so they can choose its range;
+  // e.g. a 5-byte name without a block gives 35.
+  const FieldRange lengths = (flags & kFlagBlock) != 0
+                                 ? FieldRange{kMinBlockFrameSize, kBusMaxFrameSize}
+                                 : FieldRange{kMinPlainFrameSize, kMaxPlainFrameSize};
+  if (!canStillBe(bytes, kLengthAt, 4, lengths)) return kMalformed;
   if (bytes.size() < kWParamAt) return kNeedMore;
-  const std::uint64_t length = readLittle(bytes, kLengthAt, 4);
-  // The frame must be longer than the header, since a name has at least one byte; e.g. a 5-byte
-  // name without a block gives 35.
-  if (length <= kBusFrameHeaderSize || length > kBusMaxFrameSize) return kMalformed;
   // Still NeedMore, but it carries the announced length for scanVariableFields.
-  return {BusDecode::NeedMore, static_cast<std::size_t>(length)};
+  return {BusDecode::NeedMore, static_cast<std::size_t>(readLittle(bytes, kLengthAt, 4))};
 }
 
 // The lengths inside a frame of `length` bytes must add up to exactly that length.
 BusFrameScan scanVariableFields(std::span<const std::uint8_t> bytes, std::size_t length) {
-  // Callers pass at least kBusFrameHeaderSize bytes.
-  const std::uint64_t nameLength = readLittle(bytes, kNameLengthAt, 2);
-  if (!goodNameLength(nameLength)) return kMalformed;
-  const std::uint64_t afterName = kBusFrameHeaderSize + nameLength;
-  if ((readLittle(bytes, kFlagsAt, 2) & kFlagBlock) == 0)
-    return afterName == length ? BusFrameScan{BusDecode::Frame, length} : kMalformed;
-
-  // The format length and block length need 6 bytes. This is checked against the announced length
-  // before those bytes arrive.
-  if (afterName + kBlockFieldsSize > length) return kMalformed;
+  // Callers pass at least kWParamAt bytes and a length that scanFixedFields has accepted for the
+  // flags, so the subtractions below cannot wrap.
+  const bool hasBlock = (readLittle(bytes, kFlagsAt, 2) & kFlagBlock) != 0;
+  const std::uint64_t afterHeader = length - kBusFrameHeaderSize;
+  // Without a block the name fills the rest of the frame. With one it must leave room for the
+  // format length, the block length and a format name of one byte.
+  const FieldRange names =
+      hasBlock ? nameRange(afterHeader - kBlockFieldsSize - 1) : FieldRange{afterHeader, afterHeader};
+  if (!canStillBe(bytes, kNameLengthAt, 2, names)) return kMalformed;
+  if (bytes.size() < kBusFrameHeaderSize) return kNeedMore;
+  if (!hasBlock) return {BusDecode::Frame, length};
+
+  // The format name may take what the name and the two length fields leave over.
+  const std::uint64_t afterName = kBusFrameHeaderSize + readLittle(bytes, kNameLengthAt, 2);
+  const FieldRange formats = nameRange(length - afterName - kBlockFieldsSize);
+  if (!canStillBe(bytes, afterName, 2, formats)) return kMalformed;
   if (bytes.size() < afterName + 2) return kNeedMore;
-  const std::uint64_t formatLength = readLittle(bytes, afterName, 2);
-  const std::uint64_t blockLengthAt = afterName + 2 + formatLength;
-  if (!goodNameLength(formatLength) || blockLengthAt + 4 > length) return kMalformed;
+  const std::uint64_t blockLengthAt = afterName + 2 + readLittle(bytes, afterName, 2);
+  // The block must fill the frame exactly, e.g. name 5, format 16 and block 100 give
+  // 30+5+2+16+4+100 = 157. Its length is therefore known before it arrives.
+  const std::uint64_t blockLength = length - (blockLengthAt + 4);
+  if (!canStillBe(bytes, blockLengthAt, 4, {blockLength, blockLength})) return kMalformed;
   if (bytes.size() < blockLengthAt + 4) return kNeedMore;
-  const std::uint64_t blockLength = readLittle(bytes, blockLengthAt, 4);
-  // The block must fill the frame exactly, e.g. name 5, format 16 and block 100 give
-  // 30+5+2+16+4+100 = 157.
-  if (blockLengthAt + 4 + blockLength != length) return kMalformed;
   return {BusDecode::Frame, length};
 }
 
@@ -163,9 +206,9 @@
 
 BusFrameScan scanBusFrame(std::span<const std::uint8_t> bytes) {
   const BusFrameScan fixed = scanFixedFields(bytes);
-  // Below 30 bytes the result is NeedMore or Malformed with length 0, and the announced length is
-  // not passed on.
-  if (fixed.result == BusDecode::Malformed || bytes.size() < kBusFrameHeaderSize) return {fixed.result, 0};
+  // The length is 0 for Malformed and until the announced length is complete. Afterwards it only
+  // bounds the lengths inside the frame; a NeedMore result does not pass it on.
+  if (fixed.length == 0) return fixed;
   const BusFrameScan scan = scanVariableFields(bytes, fixed.length);
   // The lengths agree, but the frame's last bytes have not arrived yet.
   if (scan.result == BusDecode::Frame && bytes.size() < scan.length) return kNeedMore;
